Every retrieve and store moves the file's bytes through a transfer buffer of fixed size, ZEPHFS_XFER_CHUNK (256 KiB). On hosts that move large files over fast links, an operator cannot trade memory for fewer, larger reads and writes without rebuilding. Please let the environment variable ZEPHFS_XFER_BUFSIZE ask for a larger buffer, as a decimal byte count with an optional K or M suffix. Small files should not pay for it, the request should be held to a sensible maximum, and an unusable value must not make a transfer fail. Without the variable, transfers use the same buffer as today.

Both transfer calls end in stream, which allocates a transfer on the handle's socket and then runs it. The buffer size it passes to zephfs_sockutl_xfer_allocate is the constant ZEPHFS_XFER_CHUNK, which is 256 * 1024, or 262144 bytes. Neither the size of the file nor the host has any influence on it, so a 10 MiB file is moved in pieces of at most 262144 bytes, at least 40 of them.

The transfer layer already allows more than that. Its header describes ZEPHFS_XFER_CHUNK as the bytes that one step reads or writes at least, and says that a larger buffer size is taken. So the limitation comes from the argument that stream passes, and the option can be added at that one call without touching the transfer code.

The first question is how an operator states the wish. An extra parameter on zephfs_retrieve_file and zephfs_store_file would change signatures that the pool code and the benchmarks rely on, and each caller would need its own way to learn the value. A field in the handle would need a setter declared elsewhere. An environment variable suits a per-host tuning value, needs no new declaration, and reaches existing callers without any change in them.

The header also gives a natural maximum. ZEPHFS_XFER_STEP_MAX, 4 << 20 or 4194304 bytes, is the most of a file that one step moves, so a buffer above that size could not be filled within a step. I use it as the ceiling and hold larger requests to it rather than rejecting them, because someone who asks for 8M clearly wants the largest buffer available. The allocation takes an int, so a static_assert records that the ceiling fits in one.

The lower bound is ZEPHFS_XFER_CHUNK. The header says that this many bytes are used at least, so a request for 100K could probably not shrink the buffer anyway. Returning the larger of the request and ZEPHFS_XFER_CHUNK makes that explicit. It also gives a simple way to handle a bad value: the parser returns 0 for text it does not accept, and 0 then becomes the default.

I considered refusing a transfer when the variable is malformed. By the time stream runs, the server has already answered 0 and expects the bytes, so a refusal there would mark the handle broken. A check before the RPC would avoid that, but a typing mistake in a tuning value would still stop all file traffic from the process. Falling back to the default buffer is the milder result, and the comment at the top of the file says so, since an operator who sees no effect needs to know why.

The accepted syntax is small on purpose: decimal digits, then optionally one K or M in either case, then the end of the string. I scan the digits by hand instead of calling strtoull, because strtoull also accepts leading blanks and a minus sign, and it turns a negative number into a huge unsigned one. With the scan, "-1", " 1M", "1MB", "K" and the empty string all yield 0 and therefore the default.

Overflow needs care, because the text can hold any number of digits. The running value is held to 4194304 after each digit, so the next step computes at most 41943049 before it is held again. Once the value reaches the ceiling, further digits cannot bring it back down. Multiplying by at most 1024 * 1024 gives at most 2 to the power 42, which fits easily in 64 bits, and the product is held to the ceiling as well.

Memory is the cost of this option, so a small file should not allocate megabytes. A file of at most 262144 bytes already fits in the default buffer, and for it the function returns before it looks at the environment. For a larger file the request is cut to the file's size. The cut cannot produce 0 or a negative number, because the file is larger than ZEPHFS_XFER_CHUNK by then and the result is never below ZEPHFS_XFER_CHUNK.

Some values make this concrete. With ZEPHFS_XFER_BUFSIZE set to 1M and a file of 10485760 bytes, the present code passes 262144, while the new code passes 1048576, so ten full buffers cover the file. With 300K and a file of 280000 bytes, the request of 307200 is cut to 280000. With 8M and the 10485760-byte file, the result is 4194304. With 1MB, or with the variable unset, it is 262144 as today.

The size is converted to unsigned once in stream and used both for the transfer and for the choice of buffer. That keeps the existing requirement that both callers turn away negative sizes first, and the comment about it still holds where it stands. The size, mode, direction and flags given to the allocation stay the same, and nothing in the stream format depends on the new value, so the server does not have to know about it. A failed allocation still marks the handle broken, and a larger buffer makes such a failure slightly more likely, which is one more reason for the 4 MiB ceiling.

I read the variable for each transfer of a large file instead of once per process. The cost of getenv is negligible beside moving more than 256 KiB, and a process can then set the value before a particular transfer. The usual caveat applies: a program should not modify its environment in one thread while another thread is transferring a file. A value remembered at first use would avoid part of that, but it would make the option awkward to test.

Tests should store and retrieve a file of several MiB with the variable unset, set to 1M, set to 8M and set to malformed text such as 1MB. In each case they should compare the bytes and check that the handle still answers afterwards. A file just above 262144 bytes with a 1M request covers the cut to the file's size, and an empty file covers the early return. The buffer size itself does not show in any result, so these tests pin down that the option is harmless, and the existing transfer benchmarks are the place to judge what it gains.

@@ -1,8 +1,24 @@
 // The file-transfer calls on a handle: status queries and whole-file
 // transfers, the file's bytes following the reply on the same connection.
+//
+// The environment variable ZEPHFS_XFER_BUFSIZE asks for larger transfer
+// buffers at this end of the connection: a decimal number of bytes, or of
+// units of 1024 bytes with K after it, or of 1024 * 1024 bytes with M after
+// it (either case).  It is read for each transfer of a file larger than
+// ZEPHFS_XFER_CHUNK bytes:
+//
+//   unset or malformed           ZEPHFS_XFER_CHUNK, the default
+//   less than the default        the default
+//   above ZEPHFS_XFER_STEP_MAX   ZEPHFS_XFER_STEP_MAX
+//
+// A buffer is never made larger than the file needs.  The server's buffers
+// and the bytes on the connection do not depend on the variable.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "zephfs/zephfs_sockutl.h"
@@ -12,13 +28,41 @@
 
 namespace {
 
+constexpr const char* bufsize_env = "ZEPHFS_XFER_BUFSIZE";
+// One step moves no more of the file than this, so a larger buffer would never be filled.
+constexpr std::uint64_t bufsize_max = ZEPHFS_XFER_STEP_MAX;
+static_assert(bufsize_max <= static_cast<std::uint64_t>(INT_MAX),
+              "the transfer takes its buffer size as an int");
+
 // Carries out file-transfer requests on an open handle. The queries and transfers check their
 // arguments, make one RPC through call, and return its failure first, then the status inside the
 // server's reply. Retrieve and store go on to stream, which moves the file's bytes over the same
 // socket. Once that stream is due, a failure marks the handle broken, while a refusal in the reply
-// comes before any bytes and does not.
+// comes before any bytes and does not. The stream's buffer has the default size unless the
+// environment asks for a larger one and the file is large enough to use it.
 bool usable(zephfs_handle* h) {
     return h != nullptr && h->clnt != nullptr;
+}
+
+// The bytes a text such as "1048576", "1024K" or "1M" asks for, at most bufsize_max; 0 when it is
+// malformed. Signs, blanks and anything after the unit are malformed.
+std::uint64_t parse_bufsize(const char* text) {
+    const char* p = text;
+    std::uint64_t n = 0;
+    // Held to the maximum after each digit, so that no number of digits can overflow.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = std::min(n * 10 + static_cast<std::uint64_t>(*p - '0'), bufsize_max);
+    if (p == text) return 0;
+    std::uint64_t unit = 1;
+    if (*p == 'K' || *p == 'k') {
+        unit = 1024;
+        ++p;
+    } else if (*p == 'M' || *p == 'm') {
+        unit = 1024 * 1024;
+        ++p;
+    }
+    if (*p != '\0') return 0;
+    return std::min(n * unit, bufsize_max);
 }
 
 // strlen leaves out the NUL, so a path of 1023 bytes passes and one of 1024 is refused.
@@ -26,14 +70,27 @@
     return p != nullptr && *p != '\0' && std::strlen(p) <= static_cast<std::size_t>(ZEPHFS_PNAME_MAX);
 }
 
+// The buffer size for a transfer of size bytes. A malformed request falls back to the default
+// instead of failing: the server already expects the stream when this is asked.
+int transfer_bufsize(std::uint64_t size) {
+    constexpr std::uint64_t chunk = ZEPHFS_XFER_CHUNK;
+    // Such a file fits into one default buffer.
+    if (size <= chunk) return ZEPHFS_XFER_CHUNK;
+    const char* text = std::getenv(bufsize_env);
+    if (text == nullptr) return ZEPHFS_XFER_CHUNK;
+    const std::uint64_t wanted = std::min(parse_bufsize(text), size);
+    // The default is also the least, which takes care of the 0 of a malformed text.
+    return static_cast<int>(std::max(wanted, chunk));
+}
+
 // The stream after a reply of status 0; a failure leaves the connection
 // unusable, since the peer's end of the stream is unknown.
 tbs_status_t stream(zephfs_handle* h, const char* local, int direction, const tbs_fstat_db_t& fs) {
     zephfs_sockutl_xfer* x = nullptr;
     // The size becomes unsigned here, so both callers must turn away negative sizes first.
-    tbs_status_t st = zephfs_sockutl_xfer_allocate(
-        h->fd, local, fs.kind == 0 ? 1 : 0, 1, direction, static_cast<std::uint64_t>(fs.size),
-        fs.mode, ZEPHFS_XFER_CHUNK, &x);
+    const auto size = static_cast<std::uint64_t>(fs.size);
+    tbs_status_t st = zephfs_sockutl_xfer_allocate(h->fd, local, fs.kind == 0 ? 1 : 0, 1, direction,
+                                                   size, fs.mode, transfer_bufsize(size), &x);
     if (st == TBS_STATUS_OK) {
         std::uint64_t bytes = 0;
         st = zephfs_sockutl_xfer_run(x, data_ms, &bytes);
